The wait for a probing run's message box tracks one box in two separate atomics, although a box is only ever pending, answered or given up. Keep that state in one place so it is easier to follow. Answers and abort handling must stay as they are.

ProbeData::messageBox shares a BoxRequest between the waiting run and the call queued to the GUI thread. It holds answer, which is -1 until the box is answered, and cancelled, which the run sets when abort ends the wait. The queued call reads only cancelled before showing the box, and the wait loop reads only answer. A reader has to work out that the two atomics never describe independent facts: a request whose box has not opened yet is either still pending or given up.

The answer alone can carry that. On abort the function already returns 0, and 0 is also the value that uikit reserves for no answer, so storing 0 in the shared value marks the request as given up. The queued call then shows the box only while the value is negative. I considered a promise and a future, but the run would still have to poll abort, and the queued call would still need a separate way to learn that nobody is waiting. A shared atomic int is enough, and the struct goes away.

Take an abort that arrives before the GUI thread reaches the queued call. Today cancelled becomes true, answer stays -1, the function returns 0 and the box is skipped. With the single value, -1 becomes 0, the function returns 0 and the box is skipped because 0 is not negative. If the user presses OK instead, the value goes from -1 to 1 and the function returns 1 in both forms.

The delicate case is an abort while the box is already open. The box may later store its own answer over the 0, so the abort branch must keep returning a literal 0 rather than reading the value back. The late store is harmless, because the queued call holds its own shared_ptr and nobody reads the value any more. A test should pin down that an abort before the queued call runs gives 0 without asking the message-box handler, and that a normal answer comes back unchanged.

@@ -15,13 +15,6 @@
 
 MultDataPluginMgr<ProbeData> gProbe;
 std::atomic<double> gSettleSeconds{1.0}; // the run's pauses; tests shorten them
-
-// The state of one box asked for by the run: the answer (-1 until given), and whether the run stopped
-// waiting (the box is then not shown any more).
-struct BoxRequest {
-    std::atomic<int> answer{-1};
-    std::atomic<bool> cancelled{false};
-};
 
 } // namespace
 
@@ -72,19 +65,20 @@
 
 int ProbeData::messageBox(const std::string& text, unsigned type, const std::atomic<bool>& abort)
 {
-    auto request = std::make_shared<BoxRequest>();
-    runOnGuiThread(context_.get(), [this, request, text, type] {
-        if (!request->cancelled)
-            request->answer = ::messageBox(dlg(), QString::fromStdString(text), QString::fromUtf8(CProbingDlg::kToolName), type);
+    // -1 until the box is answered; 0 when the run stopped waiting (a box not yet shown then stays away).
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    runOnGuiThread(context_.get(), [this, answer, text, type] {
+        if (*answer < 0)
+            *answer = ::messageBox(dlg(), QString::fromStdString(text), QString::fromUtf8(CProbingDlg::kToolName), type);
     });
-    while (request->answer < 0) {
+    while (*answer < 0) {
         if (abort) {
-            request->cancelled = true;
-            return 0;
+            *answer = 0;
+            return 0; // not *answer: a box already open may still store its own
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return request->answer;
+    return *answer;
 }
 
 bool ProbeData::startRun(const probing::RunConfig& cfg)
